When a key whose files are in upper case, such as OAK.DES and OAK.TAX, gains a file it did not have before, the save names the new file with a lower-case extension. A first index then lands as OAK.ind beside OAK.DES, and the set no longer looks like one key. A file that the save creates should follow the letter case of the key's title file on disk, in both its name and its extension. Files that already exist must keep their names, and a key without a title file on disk must be saved under the same names as today.

WriteKeyFiles takes its target names straight from SaveNames, which always uses lower-case extensions and the base name exactly as the caller spells it. For a file that already exists this does no harm, because ReplaceFilesTogether replaces an existing target in whatever letter case it has. For a file that does not exist yet, there is nothing on disk to match, so the lower-case name is used as it stands. That is how a consistent upper-case set ends up with one odd member.

The usual case is probably the index, because a key may live without one until key.index is first set. Take the folder "keys", the base name "OAK" and the files OAK.DES, OAK.TAX, OAK.CHR and OAK.DAT on disk. With an index to write, the present lines pass "keys/OAK.ind" to the replacement, and that file is created. Under the new lines the title is found as OAK.DES, its extension counts as upper case, and the index goes to "keys/OAK.IND". A missing taxon, state or data file is treated in the same way.

The stem matters as well as the extension. If the caller passes "oak" and the title on disk is Oak.des, the present code creates oak.ind. I take the stem from the title's own name, so the result becomes Oak.ind, with the lower-case extension that the title has. A title whose extension is in mixed case, such as OAK.Des, is not equal to the upper-case name, so a new file beside it gets a lower-case extension. I let the title decide because one reference file gives a predictable answer, whereas comparing all the files would need a rule for sets that are already mixed.

I do not want to change SaveNames itself. It is a public function, and StampKeyFiles and the document code build on its plain names. A test also expects SaveNames("", "oak").data to be "oak.dat" regardless of the disk. So the adjustment belongs in a local helper, NamesBesideTitle, which takes the plain names and returns those the save will use. It builds each new name with keyformat::KeyFileName and ExtensionCase, so no extension has to be spelled out or converted by hand.

The helper leaves any name alone for which platform::FileExists finds an entry, and that lookup ignores letter case. This keeps the choice of target for existing files where it is now, including a folder that holds both oak.tax and OAK.TAX. When no title exists, PathForWriting returns the plain title path. The stem is then the base name as given and the extension is lower case, so a fresh save gets the same names as before. Removing an index is safe too: an existing one keeps its plain path, and for a missing one there is nothing to remove.

The moment of the lookup is important. Another save of the same key could create or replace the title while this one waits for the KeySaveLock, so names chosen before the lock could be out of date. I therefore take the lock and check guard.unchangedSince before the names are settled, and fill the list of files afterwards. BuildKeyFiles still runs before the lock, so the expensive part stays outside it. What moves inside is a few name lookups, the filling of the list and the copy of the index bytes, which is a small price. The comments on the order of steps have to say this.

One effect is noticeable to callers: if creating such a new file fails, the FileError probably names it in the new letter case. The stamp finds each file in whatever case it has, so the returned KeyFileStamp covers OAK.IND without further work. The document code resolves the index path from SaveNames around its own save, and it still has to be checked that it does not open an unresolved lower-case path afterwards.

A test should save an upper-case set with a first index and expect OAK.IND and no OAK.ind. A second should use Oak.des with the base name "oak" and expect Oak.ind. Two more should pin what stays: an empty folder gives lower-case extensions, and an existing oak.ind beside OAK.DES is replaced under its own name.

@@ -1,8 +1,8 @@
 /*
  * Turns a KeyContent into file bytes and puts them on disk as one save. WriteKeyFiles names the
  * files, builds their contents, takes the key's lock, checks the guard's stamp, replaces the files
- * together and stamps the result. That order matters: the check and the replacement must share one
- * lock.
+ * together and stamps the result. That order matters: the check, the choice of letter case for new
+ * files and the replacement must share one lock.
  */
 #include "kivoedit/model/KeyFileWriter.h"
 
@@ -26,6 +26,33 @@
             name(keyformat::KeyFileKind::Index)};
 }
 
+namespace {
+
+// The names a save writes to, given the plain `names` of SaveNames. A file that exists in any
+// letter case keeps its plain name, since the replacement finds it. A new file follows the key's
+// title file on disk: beside OAK.DES the index becomes OAK.IND. Without a title file on disk the
+// plain names stand.
+KeySaveNames NamesBesideTitle(const KeySaveNames& names, const std::string& baseName) {
+    using keyformat::ExtensionCase;
+    using keyformat::KeyFileKind;
+    const std::string title = platform::NameOf(platform::PathForWriting(names.title));
+    // The title on disk differs from the plain one in letter case at most, so the stem is as long.
+    const std::string stem = title.substr(0, platform::NameOf(baseName).size());
+    const bool upper =
+        title == keyformat::KeyFileName(stem, KeyFileKind::Title, ExtensionCase::Upper);
+    auto name = [&](const std::string& plain, KeyFileKind kind) {
+        if (platform::FileExists(plain)) return plain;
+        return platform::FolderOf(plain) +
+               keyformat::KeyFileName(stem, kind,
+                                      upper ? ExtensionCase::Upper : ExtensionCase::Lower);
+    };
+    return {names.title, name(names.taxon, KeyFileKind::Taxon),
+            name(names.state, KeyFileKind::State), name(names.data, KeyFileKind::Data),
+            name(names.index, KeyFileKind::Index)};
+}
+
+}  // namespace
+
 KeyFileBytes BuildKeyFiles(const keyformat::KeyContent& key) {
     const int taxa = static_cast<int>(key.taxa.size());
     const int states = static_cast<int>(key.states.size());
@@ -44,8 +71,18 @@
 KeyFileStamp WriteKeyFiles(const std::string& folder, const std::string& baseName,
                            const keyformat::KeyContent& key, SaveFileSystem& fileSystem,
                            const SaveGuard& guard) {
-    const KeySaveNames names = SaveNames(folder, baseName);
+    const KeySaveNames plainNames = SaveNames(folder, baseName);
+    // The bytes are built first, so that the lock is held only while files are named and replaced.
     KeyFileBytes bytes = BuildKeyFiles(key);
+    KeySaveLock lock(folder, baseName, platform::PathForWriting(plainNames.title),
+                     guard.lockWaitMilliseconds);
+    // Checked under the lock, since another save could otherwise finish between the check and the
+    // replacement.
+    if (guard.unchangedSince && StampKeyFiles(folder, baseName) != *guard.unchangedSince) {
+        throw KeyChangedOnDisk(baseName);
+    }
+    // Also under the lock, since another save could create the title file that new files follow.
+    const KeySaveNames names = NamesBesideTitle(plainNames, baseName);
     std::vector<NewFile> files;
     files.push_back({names.title, std::move(bytes.title)});
     files.push_back({names.taxon, std::move(bytes.taxon)});
@@ -57,14 +94,6 @@
         files.push_back({names.index, *key.index});
     else if (key.removeIndex)
         files.push_back({names.index, std::string(), true});
-    // The bytes are built first, so that the lock is held only while files are replaced.
-    KeySaveLock lock(folder, baseName, platform::PathForWriting(names.title),
-                     guard.lockWaitMilliseconds);
-    // Checked under the lock, since another save could otherwise finish between the check and the
-    // replacement.
-    if (guard.unchangedSince && StampKeyFiles(folder, baseName) != *guard.unchangedSince) {
-        throw KeyChangedOnDisk(baseName);
-    }
     ReplaceFilesTogether(files, fileSystem);
     // Stamped before the lock is released, so a save waiting for it cannot get its own files into
     // this stamp.
